The discovery tests run every CTest entry in one ctest call, and that hides two kinds of fault. That call already ends with a failure status, so nothing would show if a skipped entry made ctest fail by itself. A name reported twice also counts once, because the later verdict replaces the earlier one. People rerun single entries and CI splits them up, so the tests should run each entry by itself. They should check that it keeps its full-run verdict and that ctest fails only for a failed entry. They should also notice a name reported twice.

The helper `verdicts` turns ctest's report into a text with one line per name, and the tests compare that text with what they expect. It collects the matches in a `std::map` through `found[(*it)[1]] = (*it)[2]`, so a second report for the same name overwrites the first. The comment at the top of the tests is about names that CMake lists treat specially, and a badly quoted name is just the kind of thing that could produce a duplicate entry. As the helper stands, a duplicate is folded away before any comparison sees it.

A small example shows the effect. Suppose the output holds two report lines for `d.case;1`, the first with `Failed` and the second with `Passed`. The present code returns `d.case;1: Passed` and a line end, which is the same text as for one healthy entry. With a `std::multimap` and `emplace`, the result is `d.case;1: Failed` followed by `d.case;1: Passed`, and an exact comparison fails. A multimap keeps equal keys in insertion order, so the two lines appear in the order ctest printed them.

The second gap is the exit status. The full run is asserted to end with 8, ctest's status when a test failed. That is right for a mixed set of entries, but it says nothing about what a single entry contributes. If a skipped entry alone made ctest return 8, the full run would still return 8 because other entries fail, and the assertion would pass. The only way to see one entry's share of the status is to run that entry by itself.

So I want a test that discovers the fixture once, lists the entries, runs all of them together, and then runs each one alone. For each single run it works out whether the entry's own verdict is `Failed`, then expects 8 in that case and 0 otherwise. For a passed entry the report text is its name with `: Passed`, so the expected status is 0. A skipped entry gives `: Skipped` and must also give 0, while a failed one must give 8.

Selecting the entry needs some care. `-R` takes a regular expression, and these names contain brackets, a backslash, a dollar sign and braces, so each name would have to be escaped first, and a mistake there would look like a discovery fault. ctest also gives every entry a number, and `-I` takes a range of numbers, so `3,3` runs just the third entry. That works for any name without escaping. I read the numbers from the `-N` listing instead of counting, because the listing is ctest's own statement of which number belongs to which name.

The tags test already parses such a listing, with a regular expression that captures the name alone. Writing a second, nearly identical loop for the numbers would leave two places to keep in step. I therefore prefer one helper, `entries`, that returns number and name for each listed line in listing order, and the tags test can build its text from the names. The name part of the pattern is the same as before, so the text it compares stays the same, including the order `d.case;1`, `d.brackets[0]`, `d.back\slash;$dollar{x}`.

For the verdicts, I append the output of every single run to one string and pass that to `verdicts`, then compare the result with the text from the run with everything together. Because the helper sorts by name, it does not matter that the single runs follow listing order while the full run uses two jobs. This comparison also depends on duplicates being kept. If a range picked up an extra entry, that entry would show twice in the collected text, and the map would have hidden it again.

I considered repeating the literal list of expected verdicts in the new test, or moving it to a shared constant. The new test is about agreement between a single run and a full run, though, and the exact verdicts belong to the test of the full run. Comparing the two runs says what I mean, and a change to the fixture then needs its verdicts updated in one place. An empty listing cannot pass unnoticed while the full run reports entries, because the collected text would be empty and the other one would not.

A failure has to be readable. Inside the loop the context carries the output of the single run, which names the entry, so a wrong status points straight at it. Around the loop, another context carries the listing and the full run for the final comparison. Contexts nest by design, with the outermost printed first, so both appear when a check inside the loop fails.

The price is one more discovery and one ctest call per entry on top of the listing and the full run. That seems acceptable, since the entries are probably all short. Discovery itself needs no change, as I expect the entries to behave this way already. ctest does not treat a skipped test as a failure, so a skipped entry alone should end with 0. The comment at the top should also state the two new guarantees, because it is where a reader learns what these tests pin down.

@@ -4,11 +4,13 @@
 // runs exactly that test; an entry passes only on the runner's own summary,
 // the last thing its run prints, so a test ending the process with status 0
 // fails it, and so does one that prints a summary line and then fails; a
-// test ignored as it runs is skipped.
+// test ignored as it runs is skipped. An entry run alone gets the verdict it
+// gets in a full run, and ctest then fails only for a failed one.
 
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/process.hpp"
@@ -36,19 +38,37 @@
                              "include(\"" + dir + "/entries.cmake\")\n");
 }
 
-// Each entry's name and ctest's verdict on it, a line each in name order,
-// from lines such as "1/7 Test #1: d.case;1 ......   Passed    0.01 sec".
+// Each entry's name and ctest's verdict on it, a line for each report in name
+// order, so that a name reported twice shows twice; from lines such as
+// "1/7 Test #1: d.case;1 ......   Passed    0.01 sec".
 std::string verdicts(const std::string& output) {
     static const std::regex line(R"(Test +#\d+: (d\..*?) \.+[ *]+(Passed|Failed|Skipped|Not Run))");
-    std::map<std::string, std::string> found;
+    std::multimap<std::string, std::string> found;
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
-        found[(*it)[1]] = (*it)[2];
+        found.emplace((*it)[1].str(), (*it)[2].str());
     }
     std::string text;
     for (const auto& [name, verdict] : found) {
         text += name + ": " + verdict + "\n";
     }
     return text;
+}
+
+// An entry as `ctest -N` lists it.
+struct Entry {
+    std::string number;
+    std::string name;
+};
+
+// The entries of a `ctest -N` listing, in its order, from lines such as
+// "Test #1: d.case;1".
+std::vector<Entry> entries(const std::string& listing) {
+    static const std::regex line(R"(Test +#(\d+): (d\..*))");
+    std::vector<Entry> found;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it) {
+        found.push_back(Entry{(*it)[1].str(), (*it)[2].str()});
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,17 +94,37 @@
     assert_eq(result.status, 8);  // ctest's status when a test failed
 }
 
+TEST_RUNNER_TEST(an_entry_run_alone_keeps_its_verdict_and_decides_the_status) {
+    const test_support::TempDir dir;
+    discover(dir.path());
+    const auto listing = run_process(CTEST_COMMAND_PATH, {"--test-dir", dir.path(), "-N"});
+    const auto together = run_process(CTEST_COMMAND_PATH, {"--test-dir", dir.path(), "-j", "2"});
+    TEST_RUNNER_CONTEXT("ctest listed and printed:\n", listing.out, together.out);
+    assert_eq(listing.status, 0);
+    std::string alone;
+    for (const Entry& entry : entries(listing.out)) {
+        // By number: -R would read the name as a regular expression.
+        const auto result =
+            run_process(CTEST_COMMAND_PATH,
+                        {"--test-dir", dir.path(), "-I", entry.number + "," + entry.number});
+        TEST_RUNNER_CONTEXT("ctest printed:\n", result.out, result.err);
+        // A skipped entry leaves ctest's status at 0, as a passed one does.
+        const bool failed = verdicts(result.out) == entry.name + ": Failed\n";
+        assert_eq(result.status, failed ? 8 : 0);
+        alone += result.out;
+    }
+    assert_eq(verdicts(alone), verdicts(together.out));
+}
+
 TEST_RUNNER_TEST(tags_label_the_entries_of_any_name) {
     const test_support::TempDir dir;
     discover(dir.path());
     const auto result =
         run_process(CTEST_COMMAND_PATH, {"--test-dir", dir.path(), "-N", "-L", "odd"});
     TEST_RUNNER_CONTEXT("ctest printed:\n", result.out, result.err);
-    static const std::regex line(R"(Test +#\d+: (d\..*))");
     std::string listed;
-    for (std::sregex_iterator it(result.out.begin(), result.out.end(), line), end; it != end;
-         ++it) {
-        listed += std::string((*it)[1]) + "\n";
+    for (const Entry& entry : entries(result.out)) {
+        listed += entry.name + "\n";
     }
     assert_eq(listed, std::string("d.case;1\nd.brackets[0]\nd.back\\slash;$dollar{x}\n"));
     assert_eq(result.status, 0);
